The SetupContext tests leave several of its documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:
- commas in the application folder and program group stay inside their field when a record is expanded
- names are read from the setup language list
- the language page is left out once a language has been chosen
- silent runs count as unattended
- the before-uninstall command and the installation outcome are stored
- an after-install command can be cleared

The section line checks should also cover a negative index, an unknown section, and a replaced or removed configuration document. Existing checks must stay as they are.

The opening comment of this test file says what it exercises: variable storage and expansion, font parsing, page navigation, copied values, section lines, flags and the uninstall log. SetupContext promises more than that. It has a separate expansion for installation records, a language list, a way to leave out the language page, a quietness setting and an installation outcome. None of these appears in that comment, and they all influence how an installation runs, so I want them pinned here.

Record expansion matters most to me. The variable test ends by checking expandVariables on a text with one known and one unknown reference, and that text has no commas in its values. The contract of expandRecord differs exactly where commas are involved: a comma inside a value that a person types must not split the record. If expandRecord simply forwarded to expandVariables, the expandVariables check at the end of that test would still pass.

A concrete input shows the difference. I take the record `%AppDir%\read.txt,%OutputProgramGroup%,%Note%`, with AppDir set to `C:\One, Two`, the group set to `Tools, Games` and Note set to `a,b`. Plain expansion gives `C:\One, Two\read.txt,Tools, Games,a,b`, which holds five commas. Record expansion must leave three: the two separators of the record and the one that belongs to Note, which is an ordinary variable. The new test checks both results from the same record, so the contrast is explicit.

I do not compare the marked record with a complete literal. The header names kTypedComma as the replacement, but I do not want this test to depend on its value or on where it is declared. Counting the real commas and looking for the text around the separators is enough. The first field must still begin with `C:\One`, and the fragments ` Two\read.txt,Tools` and ` Games,a,b` must be present, which proves that the separators and Note's comma survive in place.

Two smaller checks complete that case. Reading AppDir after the record expansion must still give `C:\One, Two`, because the marking belongs to the record and not to the stored variable. With the typed commas gone, the same record must expand to `C:\One\read.txt,Tools,a,b`, so the special handling leaves ordinary values alone. I rely on OutputProgramGroup being one of the marked names. The header speaks of the program group, and setOutputProgramGroup stores under that name, so this is very probably right.

For the language list, the contract is that languageName returns a field of the expanded SetupLanguages, separated by commas and not trimmed, and gives false with "English" when there is no such field. I use the value `German, Dutch,%Extra%` with Extra set to `French,Polish`. Index 1 must give ` Dutch` with its leading space, and index 3 must give `Polish`. That last row only works if expansion happens before the split, since the unexpanded text has just three fields.

Index 4 is the first one past the end of that list, and there the result must be false with "English". German is deliberately the first language, so the fallback cannot be confused with the first field. I also set the output string to "stale" before each call, so a call that forgets to write it is caught. I leave out a negative index here, because the header does not describe one for this function and a test should not invent a contract.

The page navigation test ends with an empty context that has neither a next nor a previous page. Leaving out the language page needs its own small setup with Language, Welcome and Progress enabled. Before the call, the page after None is Language. After it, the slot reads 0, the page after None is Welcome, and Welcome has no previous page but still leads to Progress. I set the current page explicitly after the call, because the header does not say whether skipLanguagePage touches it. For the same reason I make no claim about the first page.

The section line test currently stops at index 2 of a two-line section, where the read fails and clears the output. A negative index has the same documented result in IniDocument, and this is the natural place to confirm that SetupContext passes it through correctly. The text is "stale" before the call and must be empty after it. A section that does not occur in the document must report 0 lines.

Replacing the document belongs in the same test. IniDocument keeps the sections it has already indexed, so it is worth checking that a second document answers from its own text. After the switch to a document with only DIRS, FILES must report 0 lines and DIRS must report 2, with `D` as the first line. Passing a null pointer then returns the context to the state without a document, where the count is 0 and a read fails with an empty line. These checks are cheap because the test already has the context and the output string it needs.

In the flags test, the fresh state checks that there is no after-install command. I add the matching check for the before-uninstall command and the NotRun outcome. Near the end, the present check reads the after-install command back as `%AppDir%\after.exe`. The new lines store `%AppDir%\before.exe` as the other command and confirm that the two do not overwrite each other. A mix-up of the two members would therefore fail. Clearing the after-install command must then leave the before-uninstall one in place.

The outcome goes through Finished, Cancelled and Failed, with a read after each. This is a plain stored value, but the interface thread reads it to learn how the worker ended, so a dropped write would give a wrong report. One loop is proportionate to that.

Quietness gets its own test, because unattended() combines two sources. A run is unattended either through its own flag or because it is Silent or VerySilent. For both silent values I call setUnattended(false) after setQuietness, and the run must still count as unattended. In the other direction, setting only the flag must leave quietness at Interactive. I do not assert which pages remain in a silent run, because the header describes that for the run as a whole and does not say whether setQuietness itself changes the slots.

I considered creating real language files and switching between them, or building an uninstall log, but that would need other types and fixtures, and it would mix file handling into tests that work on values in memory. The only extra include is `<algorithm>` for std::count. The opening comment needs to name the new subjects as well, so that it still describes the file correctly. The existing checks stay as they are, and each new expectation comes from a documented contract of SetupContext or of the types it uses.

@@ -1,14 +1,17 @@
 /*
- * Exercises SetupContext with gtest: variable storage and expansion, font parsing, page navigation
- * over enabled slots, copying values from the configuration and language documents, section lines,
- * flags, and complementing the uninstall log both directly and from the context's destructor. Each
- * test builds its own context and, where files matter, its own scratch folder.
+ * Exercises SetupContext with gtest: variable storage and expansion, record expansion with typed
+ * commas, font parsing, page navigation over enabled slots, the language list and the skipped
+ * language page, copying values from the configuration and language documents, section lines, flags,
+ * commands, the installation outcome, silent runs, and complementing the uninstall log both directly
+ * and from the context's destructor. Each test builds its own context and, where files matter, its
+ * own scratch folder.
  */
 #include "setup/config/SetupContext.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +62,35 @@
     std::string text = "%ProductName% in %Nowhere%";
     context.expandVariables(text);
     EXPECT_EQ(text, "Vantra 2.0 in %Nowhere%");
+}
+
+TEST(SetupContext, RecordExpansionKeepsTypedCommasInTheirField) {
+    SetupContext context;
+    context.setAppDir("C:\\One, Two");
+    context.setOutputProgramGroup("Tools, Games");
+    context.setVariable("Note", "a,b");
+    const std::string record = "%AppDir%\\read.txt,%OutputProgramGroup%,%Note%";
+
+    // Plain expansion inserts the commas of every value as they are.
+    std::string plain = record;
+    context.expandVariables(plain);
+    EXPECT_EQ(plain, "C:\\One, Two\\read.txt,Tools, Games,a,b");
+
+    // In a record only the two separators and the comma of Note, which nobody types, remain commas.
+    std::string marked = record;
+    context.expandRecord(marked);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), ','), 3) << marked;
+    EXPECT_EQ(marked.substr(0, 6), "C:\\One");
+    EXPECT_NE(marked.find(" Two\\read.txt,Tools"), std::string::npos) << marked;
+    EXPECT_NE(marked.find(" Games,a,b"), std::string::npos) << marked;
+    EXPECT_EQ(context.getAppDir(), "C:\\One, Two") << "the variable keeps its comma";
+
+    // Without typed commas there is nothing to mark.
+    context.setAppDir("C:\\One");
+    context.setOutputProgramGroup("Tools");
+    marked = record;
+    context.expandRecord(marked);
+    EXPECT_EQ(marked, "C:\\One\\read.txt,Tools,a,b");
 }
 
 TEST(SetupContext, FontVariableFillsALogFont) {
@@ -167,6 +199,43 @@
     EXPECT_EQ(empty.previousPage(), none);
 }
 
+TEST(SetupContext, SkippedLanguagePageIsLeftOut) {
+    SetupContext context;
+    for (PageIndex enabled : {PageIndex::Language, PageIndex::Welcome, PageIndex::Progress})
+        context.setPageSlot(enabled, 1);
+    context.setFirstPage(PageIndex::Language);
+    EXPECT_EQ(context.nextPage(), PageIndex::Language);
+
+    context.skipLanguagePage();
+    EXPECT_EQ(context.pageSlot(PageIndex::Language), 0);
+    context.setCurrentPage(PageIndex::None);
+    EXPECT_EQ(context.nextPage(), PageIndex::Welcome);
+    context.setCurrentPage(PageIndex::Welcome);
+    EXPECT_FALSE(context.previousPage().has_value());
+    EXPECT_EQ(context.nextPage(), PageIndex::Progress);
+}
+
+TEST(SetupContext, LanguageNamesComeFromTheExpandedList) {
+    SetupContext context;
+    context.setVariable("Extra", "French,Polish");
+    context.setVariable("SetupLanguages", "German, Dutch,%Extra%");
+    // The list is expanded before it is split, so Extra supplies two names. Nothing is trimmed, and
+    // an index past the end gives English.
+    const struct {
+        int index;
+        bool found;
+        const char* name;
+    } cases[] = {
+        {0, true, "German"},  {1, true, " Dutch"},   {2, true, "French"},
+        {3, true, "Polish"},  {4, false, "English"},
+    };
+    for (const auto& c : cases) {
+        std::string name = "stale";
+        EXPECT_EQ(context.languageName(c.index, name), c.found) << c.index;
+        EXPECT_EQ(name, c.name) << c.index;
+    }
+}
+
 TEST(SetupContext, CopiesConfigurationAndLanguageValues) {
     SetupContext context;
     context.setVariable("Kept", "kept");
@@ -234,6 +303,21 @@
     EXPECT_EQ(line, "B\n\r");
     EXPECT_FALSE(context.configLine("FILES", 2, line));
     EXPECT_EQ(line, "");
+    line = "stale";
+    EXPECT_FALSE(context.configLine("FILES", -1, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(context.configLineCount("NO_SUCH_SECTION"), 0);
+
+    // A new document answers from its own text, and without one there are no lines again.
+    context.setConfigDocument(std::make_unique<IniDocument>("[DIRS]\r\nD\r\nE\r\n"));
+    EXPECT_EQ(context.configLineCount("FILES"), 0);
+    EXPECT_EQ(context.configLineCount("DIRS"), 2);
+    EXPECT_TRUE(context.configLine("DIRS", 0, line));
+    EXPECT_EQ(line, "D");
+    context.setConfigDocument(nullptr);
+    EXPECT_EQ(context.configLineCount("DIRS"), 0);
+    EXPECT_FALSE(context.configLine("DIRS", 0, line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(SetupContext, FlagsAndCommands) {
@@ -245,6 +329,8 @@
                  context.showRunApplicationCheckBox() || context.runApplicationChecked() ||
                  context.viewReadmeRequested() || context.runApplicationRequested());
     EXPECT_FALSE(context.afterInstallCommand().has_value());
+    EXPECT_FALSE(context.beforeUninstallCommand().has_value());
+    EXPECT_EQ(context.installOutcome(), InstallOutcome::NotRun);
 
     context.setAbortRequested(true);
     context.setUnattended(true);
@@ -264,6 +350,37 @@
     EXPECT_TRUE(context.viewReadmeRequested());
     EXPECT_FALSE(context.runApplicationRequested());
     EXPECT_EQ(context.afterInstallCommand().value(), "%AppDir%\\after.exe");
+
+    // The two commands are kept apart, and clearing one leaves the other.
+    context.setBeforeUninstallCommand(std::string("%AppDir%\\before.exe"));
+    EXPECT_EQ(context.beforeUninstallCommand().value(), "%AppDir%\\before.exe");
+    EXPECT_EQ(context.afterInstallCommand().value(), "%AppDir%\\after.exe");
+    context.setAfterInstallCommand(std::nullopt);
+    EXPECT_FALSE(context.afterInstallCommand().has_value());
+    EXPECT_TRUE(context.beforeUninstallCommand().has_value());
+
+    for (InstallOutcome outcome :
+         {InstallOutcome::Finished, InstallOutcome::Cancelled, InstallOutcome::Failed}) {
+        context.setInstallOutcome(outcome);
+        EXPECT_EQ(context.installOutcome(), outcome) << static_cast<int>(outcome);
+    }
+}
+
+TEST(SetupContext, SilentRunsAreUnattended) {
+    for (Quietness quietness : {Quietness::Silent, Quietness::VerySilent}) {
+        SetupContext context;
+        EXPECT_EQ(context.quietness(), Quietness::Interactive);
+        context.setQuietness(quietness);
+        // The quietness alone is enough, whatever the unattended flag says.
+        context.setUnattended(false);
+        EXPECT_EQ(context.quietness(), quietness);
+        EXPECT_TRUE(context.unattended());
+    }
+
+    // The other way round, an unattended run is not a silent one.
+    SetupContext context;
+    context.setUnattended(true);
+    EXPECT_EQ(context.quietness(), Quietness::Interactive);
 }
 
 TEST(UninstallLogEncoding, ComplementsOnlyAPlainLog) {
